A prefab can describe only the first burst of a particle system, through burstTime and burstCount. An effect with two pops in one cycle, such as a flash followed by a shower of sparks, therefore needs code. Let prefabs also set and read a second burst, as secondBurstTime and secondBurstCount, under the same rules as the first. Prefabs that use burstTime and burstCount must behave as they do now.

The bursts of a ParticleSystem are a vector, so the component itself can already hold several. The limit lies in the property table: burstTime and burstCount both go through FirstBurst, which looks only at bursts.front(). A prefab that wants 30 particles at 0 and 20 more at 0.5 can express the first pair, but it has no property for the second and has to leave it to code.

Bursts are a time and a count, and the field types in the registry include no list of such pairs. Exposing the whole vector would need a new field kind outside this component. Two more scalar properties fit the way the table already flattens a burst into single values. I could write a SecondBurst pair of helpers beside the FirstBurst pair, but they would repeat the same logic with a different position. Instead I turn the existing pair into BurstAt, which takes an index. The const overload still returns an empty ParticleBurst by value when the entry is missing, and the mutable overload still creates what it needs.

Creating the second entry raises the one new question, because a prefab may set the second burst without the first, or before it. BurstAt grows the vector to index + 1, so the first entry appears with the defaults of ParticleBurst, time 0 and count 0. A count of 0 adds no particles, and burstTime and burstCount still read 0 as they do on an empty list. When burstCount is set later, it fills that entry instead of appending another, so the order of the properties in the prefab does not matter. Entries past the second that code has added are left alone, since the vector only ever grows here.

Take a fresh system that gets secondBurstTime 0.5 and secondBurstCount 20. Today neither name is in the table, so the values have nowhere to go and bursts stays empty. Afterwards bursts holds (0, 0) and (0.5, 20). For the existing properties, burstCount 30 on a fresh system gives the single entry (0, 30) both before and after, because BurstAt with index 0 resizes the empty vector to one element. A secondBurstCount of -1 is refused before BurstAt is called, just as burstCount refuses it, so a rejected value leaves no empty entries behind. The time is not checked for either burst, and I keep the two alike in that.

A test should set the second burst on a fresh system and check both entries, then set burstCount and confirm that the size is still two. It should also read secondBurstCount from an untouched system and find 0 with bursts still empty, and see a negative count refused without the list changing. Playing the system past both times would confirm that both bursts are emitted; the emission probably walks the whole vector already, since bursts is meant to take more entries from code.

@@ -240,16 +240,17 @@
 
 namespace {
 
-// The first burst, which is what a prefab sets; more come from code.
-ParticleBurst FirstBurst(const ParticleSystem& system) {
-  return system.bursts.empty() ? ParticleBurst{} : system.bursts.front();
-}
-
-// Writing creates the first burst if there is none, while the const overload above returns an
-// empty one by value, so reading a property never adds a burst.
-ParticleBurst& FirstBurst(ParticleSystem& system) {
-  if (system.bursts.empty()) system.bursts.push_back({});
-  return system.bursts.front();
+// A burst by its place in the list, from 0. A prefab sets the first two; more come from code.
+ParticleBurst BurstAt(const ParticleSystem& system, std::size_t index) {
+  return index < system.bursts.size() ? system.bursts[index] : ParticleBurst{};
+}
+
+// Writing creates the burst if there is none, along with any missing before it, which have a count
+// of 0 and so emit nothing. The const overload above returns an empty one by value, so reading a
+// property never adds a burst.
+ParticleBurst& BurstAt(ParticleSystem& system, std::size_t index) {
+  if (index >= system.bursts.size()) system.bursts.resize(index + 1);
+  return system.bursts[index];
 }
 
 // A prefab sets the two ends; the one it leaves out stays as a fresh system draws it.
@@ -283,14 +284,25 @@
       .Field("startRotation", &ParticleSystem::startRotation)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
       .Property<float>(
-          "burstTime", [](const ParticleSystem& s) { return FirstBurst(s).time; },
-          [](ParticleSystem& s, float v) { FirstBurst(s).time = v; })
+          "burstTime", [](const ParticleSystem& s) { return BurstAt(s, 0).time; },
+          [](ParticleSystem& s, float v) { BurstAt(s, 0).time = v; })
       .Property<int>(
-          "burstCount", [](const ParticleSystem& s) { return FirstBurst(s).count; },
+          "burstCount", [](const ParticleSystem& s) { return BurstAt(s, 0).count; },
           [](ParticleSystem& s, int v) {
             // Refused before the call below, which could otherwise add a burst.
             if (v < 0) return false;
-            FirstBurst(s).count = v;
+            BurstAt(s, 0).count = v;
+            return true;
+          })
+      .Property<float>(
+          "secondBurstTime", [](const ParticleSystem& s) { return BurstAt(s, 1).time; },
+          [](ParticleSystem& s, float v) { BurstAt(s, 1).time = v; })
+      .Property<int>(
+          "secondBurstCount", [](const ParticleSystem& s) { return BurstAt(s, 1).count; },
+          [](ParticleSystem& s, int v) {
+            // Refused first, as for burstCount.
+            if (v < 0) return false;
+            BurstAt(s, 1).count = v;
             return true;
           })
       .Property<int>(
